When a skin module is active, the Tools menu can hold commands that the module has no function for: "New Skin", "Load Skin" or the module's own menu items. Choosing one does nothing and gives no explanation, so it looks as if the program ignored the click. The status bar should say that the module does not provide the command, and name it. Commands that the module does provide must run as before.

DispatchMenuCommand hands work to the active module in two ways. For a row with a moduleCommand it passes the matching ModuleHooks function to Run, which calls it only if it is set. For item numbers from kFirstModuleMenuItem to kLastModuleMenuItem it calls hooks.menuHandler, but the check for an empty menuHandler is part of the same condition as the range check. In both cases an empty function ends in silence, and the user cannot tell a missing function from a click that was lost.

This can really happen, because what a module shows and what it can run are separate fields of ModuleHooks. offersNewSkin is a flag beside newSkin, and buildToolsMenu is set independently of menuHandler. Nothing in that structure forces them to agree, so a module that describes entries without supplying a handler leaves items that lead nowhere. I could hide such items when the menu is built, but that would change the menu the module asked for and hide its fault. A message box would interrupt the user for something harmless. The status bar already carries comparable notices, such as a reload that was not carried out, with the detail in its second field, so I follow that form.

The message needs the caption the user has just clicked. The dispatcher receives only a number, but ui::MenuItems returns the entries of the Tools menu, so I look the caption up there by id. This serves the two skin commands and the module's own entries alike. If the menu has no entry with that number, or its caption is empty, the text falls back to the number, so the second field is never blank.

Take item 1200 with the caption "Cheats", an active module and an empty menuHandler. At present the condition is false and the function ends without a word. With the change, field 0 reads "Not provided by the module:" and field 1 reads "Cheats". Without a matching menu entry, field 1 reads "item 1200". Item kMenuNewSkin, which is 2026, with an empty newSkin behaves the same way: Run skips it today, and afterwards the status bar names "New Skin". If newSkin or menuHandler is set, it is called exactly once with the same argument as today, and the status bar is not touched here.

The slots of ToolCommands must stay silent when empty, because that is their documented behaviour and tests fill only the slots they use. I therefore leave Run alone and give module commands a function of their own. A number in the module range also stays without effect while no module is active, since there is no module to blame. Tests should pin down both status fields for an empty newSkin and an empty menuHandler, the fallback to the number, and an unchanged status bar when the function exists. The notice stays until something else writes to the status bar, which seems acceptable for a hint of this kind.

@@ -58,6 +58,32 @@
 }
 
 bool ModuleActive() { return state::App().ActiveModule.load() != 0; }
+
+// Status-bar text when the active module has no function for a command of
+// the menu; the second field names the command.
+constexpr const char* kNotProvidedText = "Not provided by the module:";
+
+// Names the command by its caption in the Tools menu, or by its number when
+// the menu has no caption for it.
+void ReportNotProvided(int item) {
+  std::string name = "item " + std::to_string(item);
+  for (const MenuItem& entry : ui::MenuItems(ids::kToolsMenu)) {
+    if (entry.kind == MenuItemKind::Item && entry.id == item && !entry.caption.empty()) {
+      name = entry.caption;
+      break;
+    }
+  }
+  ui::SetStatusText(ids::kStatusBar, 0, kNotProvidedText);
+  ui::SetStatusText(ids::kStatusBar, 1, name);
+}
+
+// Unlike an empty slot of ToolCommands, a function the module lacks is said.
+void RunModuleCommand(int item, const std::function<void()>& command) {
+  if (command)
+    command();
+  else
+    ReportNotProvided(item);
+}
 
 // ---- The options' own commands ------------------------------------------------
 
@@ -278,7 +304,7 @@
     if (row->own)
       row->own();
     else if (row->moduleCommand && ModuleActive())
-      Run(modules::TheModuleHooks().*row->moduleCommand);
+      RunModuleCommand(item, modules::TheModuleHooks().*row->moduleCommand);
     else
       Run(TheToolCommands().*row->command);
     return;
@@ -295,8 +321,12 @@
     }
   }
   if (item >= ids::kFirstModuleMenuItem && item <= ids::kLastModuleMenuItem &&
-      state::App().ActiveModule.load() >= 1 && hooks.menuHandler)
-    hooks.menuHandler(item);
+      state::App().ActiveModule.load() >= 1) {
+    if (hooks.menuHandler)
+      hooks.menuHandler(item);
+    else
+      ReportNotProvided(item);
+  }
 }
 
 }  // namespace app
